When standard input is redirected and a read from it fails, the console treats the failure as the normal end of input, so a user whose network drive drops out sees the dialogue stop without a reason. Write errors can also carry the wrong number: a Windows error left over from an earlier call can make a failed write look like a broken pipe, and a device fault gets whatever generic number the runtime picks. Please report failed reads on standard error with their cause, and make the error number match the actual failure. An absent standard input or a closed pipe should still end the input quietly.

There are two weaknesses here, and both lose the cause of a failed call. In `key()`, any result of `_read` other than 1 sets `input_ended_` and returns `end_of_input`. The existing comment admits that this covers "end of file, or an error", so a result of 0 and a result of -1 are indistinguishable afterwards. In `write_some`, a failed `_write` is classified by `GetLastError()`, but nothing guarantees that the value comes from that `_write`.

The second point matters because Windows keeps the last error until something overwrites it. When standard input is a pipe and its writer exits, the runtime probably sees `ERROR_BROKEN_PIPE` from the system and turns it into a plain 0 from `_read`, which leaves that code behind. If a later `_write` fails for a reason that the runtime detects itself, no new Windows error is set. Suppose `errno` is `ENOSPC` and the leftover code is `ERROR_BROKEN_PIPE`. The present `write_some` returns `-EPIPE`, which blames a reader that may still be there. With the last error cleared before the call, the same failure returns `-ENOSPC`.

I clear it with `SetLastError(ERROR_SUCCESS)` directly before `_read` and `_write`. Trusting `errno` alone would be simpler, but the existing comment explains why that is not enough: the runtime reports a pipe whose reader has gone as `EINVAL`. The Windows code is therefore still needed, and it only has to be known to belong to this call. Reads need the same translation, so I move it into one helper, `stream_error`, that serves both directions, instead of copying the condition.

The helper also covers a few faults for which the runtime's number probably misleads: read and write faults, a general I/O device error and a deleted network name. As far as I know, the runtime turns these into `EACCES` or `EINVAL`, which would read as a permission problem or a programming mistake. They become `EIO`. This is a visible difference for whoever calls `write_error()`, since the number can now be `EIO` where it was one of the others. It is still a positive error number, so a caller that compares it with 0 or prints its text keeps working. Any other Windows error falls through to `errno`, as it does today.

For reads, the natural design would be an accessor next to `write_error()`, but that needs a change to the class declaration and to its owner. The console interface gives the dialogue only `end_of_input`, so it has no way to pass a cause along. `write_to_standard_error` already exists for failures that end the program, and a failed read does end the dialogue, so I report it there. Storing the number in `write_error_` would be wrong, because that member is documented as the error of a failed write.

Take a read that fails with `ERROR_NETNAME_DELETED`. Today `key()` returns `end_of_input` and says nothing. Afterwards it returns the same value, but standard error first gets a line that starts with "Cannot read standard input: " and ends with the text for `EIO`. I take that text from `std::generic_category()` because `strerror` tends to draw deprecation warnings from Microsoft's compiler.

Not every negative result deserves a message. A disconnected pipe gives `EPIPE`, which just means that the writer has finished, and `EBADF` means that there is no readable standard input. Both stay silent, and so does a result of 0. Since `input_ended_` is set before the report and checked before each read, a failure is reported once, however often `key()` is called afterwards.

A test should pin down that an ordinary end of file and a closed pipe leave standard error empty, and that a handle whose reads fail, probably a directory opened as standard input, produces one message followed by `end_of_input`. The leftover error can be tested by setting `ERROR_BROKEN_PIPE` before a write that fails inside the runtime, and then checking that `write_error()` is not `EPIPE`.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "console_records.hpp"
 #include "write_all.hpp"
@@ -18,24 +20,46 @@
 constexpr int standard_output = 1;
 constexpr int standard_error = 2;
 
+// The error number of the runtime's read or write that has just failed. The runtime reports
+// a pipe whose other end has gone (Windows says "being closed" or "not connected") as
+// EINVAL; it is told as EPIPE, the broken pipe that it is, and a failing device or network
+// as EIO. The last Windows error must be cleared before the read or write: a failure that
+// the runtime finds by itself sets none, and would be taken for an older one.
+int stream_error() {
+    switch (GetLastError()) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+        case ERROR_NETNAME_DELETED:
+            return EIO;
+        default:
+            return errno;
+    }
+}
+
 // One write of a first part of the bytes to a runtime file descriptor: how many it took,
-// or the negated error number. The runtime reports a pipe whose reader has gone (Windows
-// says "being closed" or "not connected") as EINVAL; it is told as EPIPE, the broken pipe
-// that it is.
+// or the negated error number.
 long write_some(int fd, std::string_view bytes) {
+    SetLastError(ERROR_SUCCESS);
     const int wrote = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (wrote >= 0) {
-        return wrote;
-    }
-    const DWORD cause = GetLastError();
-    if (cause == ERROR_BROKEN_PIPE || cause == ERROR_NO_DATA || cause == ERROR_PIPE_NOT_CONNECTED) {
-        return -EPIPE;
-    }
-    return -errno;
+    return wrote >= 0 ? wrote : -stream_error();
 }
 
 int write_all_to(int fd, std::string_view bytes) {
     return write_all(bytes, [fd](std::string_view rest) { return write_some(fd, rest); });
+}
+
+// Says why the keys could not be read: the dialogue itself sees only that the input ended.
+// A pipe whose writer has gone, or no readable standard input at all, is no more than that.
+void report_read_error(int error) {
+    if (error != EPIPE && error != EBADF) {
+        write_to_standard_error("Cannot read standard input: " +
+                                std::generic_category().message(error) + "\n");
+    }
 }
 
 bool is_console(DWORD standard_handle) {
@@ -72,10 +96,15 @@
         return end_of_input;
     }
     unsigned char byte;
-    if (_read(standard_input, &byte, 1) == 1) {
+    SetLastError(ERROR_SUCCESS);
+    const int got = _read(standard_input, &byte, 1);
+    if (got == 1) {
         return byte;
     }
     input_ended_ = true;  // end of file, or an error
+    if (got < 0) {
+        report_read_error(stream_error());
+    }
     return end_of_input;
 }
 
